When processInBlocks gets a group and both meters, it hands work to the group again for every piece of the run, and both meters must finish a piece before either may start the next. A long run therefore pays for many hand-overs, and the faster meter keeps waiting. We want one hand-over for the whole run, with the threads waiting for each other only at its end. Each meter must still receive the same pieces in the same order, so measured values stay as they are. If one meter throws, the other may go on to the end of the run.

The loop in processInBlocks takes the smaller of the two block limits, points a table of channel pointers at the next piece and calls runMeters for it. When there is a group and neither meter is null, runMeters builds two jobs and calls RunOnWorkers, which returns only when both workers have finished. The parallel part therefore sits inside the loop, and every piece ends with a barrier between the two meters.

The barrier is not something the meters need. The loudness meter and the true peak meter share no state here; they only read the same samples. They have to wait for each other because of the pointer table: there is a single `piece` array, and the next round overwrites it, as the comment above the runMeters call says. If each job has its own table, neither meter has to care how far the other has got.

Take a run of 2500 frames with a limit of 1024 and a group. The present loop makes pieces of 1024, 1024 and 452 frames and calls RunOnWorkers three times. Afterwards RunOnWorkers is called once, and each of the two jobs goes through the same 1024, 1024 and 452 frames by itself. The waiting also shrinks. Suppose that on two pieces one meter needs 3 and then 1 units of time, and the other needs 1 and then 3. With a barrier after each piece that takes 6 units; with a single one at the end it takes 4, leaving aside the cost of the hand-over itself.

So I move the loop into the job. `Job` gets the channel count, the offset and the limit next to the channels and the frame count, and `Job::run` cuts the run and calls its meters piece by piece through `Job::measure`. `Job::runOn` takes over the decision that runMeters makes today: without a group, or with only one meter, the job runs on the calling thread; otherwise it is copied twice, with one meter cleared in each copy. The true peak stays in the last job, so it still runs on the calling thread and can still share out its channels to the pool.

It is tempting to go further and let each job cut by the limit of its own meter, since a meter with a larger limit could then take longer pieces. I decide against that. TruePeak offers the last block in oversampled form, and the loudness meter probably updates its extremes once per measured piece, so other piece lengths could change what a caller reads. Computing the common limit once in processInBlocks and storing it in the job keeps the pieces exactly as they are.

On a single thread the order of calls does not change either. A job that holds both meters gives a piece first to the loudness meter and then to the true peak meter before it moves on, as the present loop does. That also keeps both meters on samples that were touched a moment ago. Splitting the serial case into two full passes would gain nothing, so only the grouped case is split.

runMeters has no channel count among its parameters, so its job cannot build a pointer table. That is no obstacle, because its caller promises a single piece that both meters can take whole. `Job::run` therefore passes the caller's own table straight on when the offset is 0 and the frames fit within the limit. runMeters sets the limit to its frame count, so it always takes that path, including with 0 frames, which it passes to the meters today as well. A processInBlocks call for 1000 frames at offset 0 with a limit of 1024 takes the same path and saves the copy of the table. With an offset of 256 it builds the table and measures one shifted piece.

The present loop does nothing when there are no frames or when the limit is 0. The short path for a single piece would otherwise call the meters with 0 frames, so processInBlocks has to return early in both cases. That check also protects the loop in `Job::run`, which would never advance with a limit of 0 and no longer tests for it.

There is one difference that a caller could notice. Today an exception from one meter leaves processInBlocks after the current piece, so the other meter stops there too. With one job for the whole run, the other meter may measure the rest before RunOnWorkers rethrows the exception. After a failed measurement the two meters are hardly comparable in either case, so I accept that. The pointer tables stay small: each job has room for 64 pointers in the array object, and only more channels than that reach the heap, now once for each job.

A test should feed a run of several pieces, with a nonzero offset and an uneven last piece, once with a group and once without, and expect equal results from both meters. Two meters with different limits are worth a case, because that pins down the common limit. So are a run of 0 frames and a run that fits one piece at offset 0, which cover the early return and the direct use of the caller's table.

@@ -1,8 +1,8 @@
 /*
  * Cuts a run of audio into pieces that the given meters can take and has them measure each piece.
- * processInBlocks() moves a set of channel pointers along the run, and runMeters() either calls
- * the meters in turn on this thread or gives each its own job in the group. The jobs share the
- * channel pointers but never a meter.
+ * Job::run() moves a set of channel pointers along the run, and Job::runOn() either does that on
+ * this thread or gives each meter its own job for the whole run in the group, so that the threads
+ * wait for each other only once. The jobs share the caller's pointers but never a meter.
  */
 #include "components/dsp/meters/meter_runner.h"
 
@@ -20,19 +20,27 @@
 // Up to this many channel pointers fit into the array object itself; more would go to the heap.
 constexpr int kChannelsWithoutAllocation = 64;
 
-/// One piece of audio for the meters that are not null.
+/// A run of audio for the meters that are not null, which take it in pieces of at most `limit` frames.
 struct Job {
     Loudness* loudness;
     TruePeak* truePeak;
     const double* const* channels;
+    int channelCount; ///< Not read when the run is a single piece at offset 0.
     int frames;
+    int offset;
+    int limit;
 
-    void run() const
+    /// Measures the whole run on this thread.
+    void run() const;
+    /// The same, but two meters work at the same time if there is a group.
+    void runOn(TParallelTaskGroup* group) const;
+
+    void measure(const double* const* piece, int length) const
     {
         if (loudness)
-            loudness->measureFromDoubles(channels, frames);
+            loudness->measureFromDoubles(piece, length);
         if (truePeak)
-            truePeak->measure(channels, frames);
+            truePeak->measure(piece, length);
     }
 };
 
@@ -54,28 +62,39 @@
                      int channelCount, int frames, int offset)
 {
     const int limit = std::min(blockLimitOf(loudness), blockLimitOf(truePeak));
+    // A limit of 0 would never advance.
+    if (frames <= 0 || limit <= 0)
+        return;
+    Job{loudness, truePeak, channels, channelCount, frames, offset, limit}.runOn(group);
+}
+
+void Job::run() const
+{
+    // A single piece from the start of the channels needs no pointers but the caller's.
+    if (offset == 0 && frames <= limit)
+        return measure(channels, frames);
+
+    // Each job moves pointers of its own, because the other one may be at a different piece.
     QVarLengthArray<const double*, kChannelsWithoutAllocation> piece(channelCount);
-    // With a limit of 1024, a run of 2500 frames becomes pieces of 1024, 1024 and 452. A limit of
-    // 0 would never advance, hence the second condition.
-    for (int done = 0; done < frames && limit > 0;) {
+    // With a limit of 1024, a run of 2500 frames becomes pieces of 1024, 1024 and 452.
+    for (int done = 0; done < frames;) {
         for (int channel = 0; channel < channelCount; ++channel)
             piece[channel] = channels[channel] + offset + done;
         const int length = std::min(frames - done, limit);
-        // The next round overwrites the pointers, so the meters must be done with this piece when
-        // the call returns.
-        runMeters(group, loudness, truePeak, piece.data(), length);
+        measure(piece.data(), length);
         done += length;
     }
 }
 
-void runMeters(TParallelTaskGroup* group, Loudness* loudness, TruePeak* truePeak, const double* const* channels,
-               int frames)
+void Job::runOn(TParallelTaskGroup* group) const
 {
     if (!group || !loudness || !truePeak)
-        return Job{loudness, truePeak, channels, frames}.run();
+        return run();
 
     // The true peak comes last and so stays on this thread, from where it can share out its channels to the pool.
-    const std::array<Job, 2> jobs{{{loudness, nullptr, channels, frames}, {nullptr, truePeak, channels, frames}}};
+    std::array<Job, 2> jobs{{*this, *this}};
+    jobs[0].truePeak = nullptr;
+    jobs[1].loudness = nullptr;
     // The tasks are made on first use and kept, and later calls only give them new jobs. Workers
     // of another kind or number would break the cast and the index into jobs below.
     if (group->WorkerCount() == 0) {
@@ -86,4 +105,11 @@
     group->RunOnWorkers([&jobs](int index, IRunnable& task) { static_cast<MeterTask&>(task).job = jobs[index]; });
 }
 
+void runMeters(TParallelTaskGroup* group, Loudness* loudness, TruePeak* truePeak, const double* const* channels,
+               int frames)
+{
+    // With the frames as the limit this is always a single piece, so the channel count is not read.
+    Job{loudness, truePeak, channels, 0, frames, 0, frames}.runOn(group);
+}
+
 } // namespace Quillmark::DSP
